When a recorded symbolic link is pointed elsewhere, the PathShape tests cover little more than the user's own link leading straight to another folder. Please also cover root's link pointed elsewhere, the user's link pointed at another user's link, and a link missing in between. The tests should also pin which names stay on record afterwards, because later refusals depend on that record.

The contract of PathShape treats a name first seen as a link as the user's choice of road: it is followed wherever it leads now, and the names of a new target are recorded as first seen. In the table of owners, the row "the user's link pointed elsewhere by the user" covers the simplest form of this, going from "target" to "elsewhere" and expecting "elsewhere" to be opened. The next row moves on to a link renamed over by another's. The row states only which folder is reached, so it says nothing about the names that remain on record after the link has moved.

That record matters because it decides later walks. If retargeting a link dropped the old target's names, a link put in the old folder's place would look like a first sighting and would be followed. If the new target's names were not recorded, the new road would have no protection against such a swap. A regression in either direction could leave the existing retargeting row passing.

I split the work by what each part needs. Two variants differ only in ownership, so they belong in the table beside the existing row. With root's link going from "target" to "elsewhere", the expected folder is "elsewhere". With the user's link going from "target" to "hop", the walk has to be refused at "hop", since that link has another owner, even though "road" itself is recorded and acceptable. The record needs several walks in sequence, which a table with one before and one after state cannot express, so it gets its own test. That test uses only links made by the running user and therefore needs no special privileges.

In the new test, "pictures" first leads to "old/photos". After the link is removed, opening it should give ENOENT while kindOf still answers link, because a recorded name is never forgotten. Once the link is made anew with the text "new/photos", the opened folder should have the inode of "new/photos", and that name should now be recorded as a folder, although kindOf had nothing for it before. Finally "old/photos" is replaced by a link to "../new/photos" and "pictures" is pointed back at it. The walk should then fail with ELOOP and give "old/photos" below the base as changedName. An implementation that forgot the old road would open the folder instead, and the test would catch it.

The base path goes through fs::canonical, because the temporary folder may itself be reached through links and names are recorded with links resolved. I compare inodes rather than only checking that something opened, since both targets are valid folders and a walk to the wrong one would otherwise pass. No production behaviour has to change: each expectation follows from the contract that PathShape already documents.

@@ -66,6 +66,40 @@
   fs::create_directory_symlink("loop-b", base / "loop-a");
   fs::create_directory_symlink("loop-a", base / "loop-b");
   EXPECT_EQ(shape.open(base / "loop-a").error, ELOOP);
+}
+
+// A link pointed elsewhere is followed where it leads now, its new target's names recorded as first
+// seen; the names of the old road stay on record, so a link put in a folder's place there is refused.
+TEST(PathShape, FollowsALinkPointedElsewhereAndForgetsNoNameOfTheOldRoad) {
+  const testing::TemporaryFolder folder;
+  const fs::path base = fs::canonical(folder.path());
+  const fs::path pictures = base / "pictures";
+  folder.folder("old/photos");
+  folder.folder("new/photos");
+  fs::create_directory_symlink("old/photos", pictures);
+  PathShape shape;
+  ASSERT_TRUE(shape.open(pictures).opened());
+  EXPECT_FALSE(shape.kindOf((base / "new/photos").string()));
+
+  // Gone for a while: the walk ends there, the record stays.
+  fs::remove(pictures);
+  EXPECT_EQ(shape.open(pictures).error, ENOENT);
+  EXPECT_EQ(shape.kindOf(pictures.string()), PathShape::Kind::link);
+
+  fs::create_directory_symlink("new/photos", pictures);
+  const auto moved = shape.open(pictures);
+  ASSERT_TRUE(moved.opened()) << moved.why();
+  EXPECT_EQ(inodeOf(moved.folder.get()), inodeOf(base / "new/photos"));
+  EXPECT_EQ(shape.kindOf((base / "new/photos").string()), PathShape::Kind::folder);
+
+  // Pointed back, with a link where the old target was a folder.
+  fs::remove(base / "old/photos");
+  fs::create_directory_symlink("../new/photos", base / "old/photos");
+  fs::remove(pictures);
+  fs::create_directory_symlink("old/photos", pictures);
+  const auto back = shape.open(pictures);
+  EXPECT_EQ(back.error, ELOOP);
+  EXPECT_EQ(back.changedName, (base / "old/photos").string());
 }
 
 // A real folder in a link's place is walked as a folder and counts as one from then on, also when
@@ -119,6 +153,10 @@
       {"another's link, first seen", std::nullopt, {false, other, "target"}, nullptr, "road"},
       {"the user's link pointed elsewhere by the user", Road{false, own, "target"}, {false, own, "elsewhere"},
        "elsewhere", nullptr},
+      {"root's link pointed elsewhere by root", Road{false, 0, "target"}, {false, 0, "elsewhere"}, "elsewhere",
+       nullptr},
+      {"the user's link pointed at another's by the user", Road{false, own, "target"}, {false, own, "hop"}, nullptr,
+       "hop"},
       {"the user's link renamed over by another's", Road{false, own, "target"}, {false, other, "elsewhere"}, nullptr,
        "road"},
       {"another's link renamed over by the user's", Road{false, other, "elsewhere"}, {false, own, "target"}, "target",
